Make closing the picture-in-picture window from its title bar count as closing it. Today the callback given for closing runs only from the round ✕ button. The window manager's own close just hides the window, so the video stays inside a hidden window and the player screen is never told.

Closing the window while it holds the video should run the close callback just as ✕ does, once control is back in the event loop. The callback should run at most once per window. Closing a window whose video has already been handed back should not trigger it.

The constructor makes this view a top-level window with Qt::Window and Qt::WindowStaysOnTopHint, and gives it a title. On a desktop such a window normally has a title bar with a close control of its own, next to the ✕ that the window draws. The `close` callback, however, is moved straight into the ✕ button through `smallButton`, so only that button's touch-up can run it. A close from the title bar reaches the widget as a QEvent::Close, and nothing in the constructor connects that event to the callback.

The result is easy to follow. Qt accepts the close and hides the window, but `video_` still points to the VideoView inside it. PlayerViewController creates this window and takes the video back through `takeVideo`, so it depends on the callbacks to know that the user is done. Without a call, the player probably keeps playing with no visible window and the player screen probably still believes that picture in picture is on.

The usual remedy would be to override closeEvent, but that needs a declaration in the class, and this change stays within the source file. Making the window frameless would remove the second close control, but it would also remove the title bar that the user drags the window by. It would not cover a close from the window manager by other means either. A small QObject in the anonymous namespace, installed as an event filter on the window, sees each Close event delivered to the window and needs no new member. I call it `CloseAction`, make it a child of the window so that the two die together, and let it own the callback.

The ✕ button then calls `run` on the same object instead of holding the callback itself. With one owner, both paths share one rule: the callback runs at most once. This matters because the callback may itself call close() on the window, which sends another Close event. `run` takes the function out with std::exchange before calling it, so the later request finds nothing to run. The local copy also keeps the closure alive if the callback deletes the window, and this object with it.

The filter does not call the callback directly. The callback probably disposes of the window, and doing that while Qt is still delivering the Close event to it would be dangerous. I therefore queue the call on the `CloseAction` object, so it runs when the event loop comes round again. Qt may also send a Close event while a visible window is being destroyed. At that point the derived part of the window is already gone, so the filter itself must not read `video()`. The queued call does the reading, and Qt drops it if the object has been deleted by then.

The restore path needs care as well. When the user asks for the video back, the player screen takes it with `takeVideo`, which sets `video_` to null, and may then close the empty window. That must not count as the user ending the video. The queued call therefore checks `window_.video()` and does nothing when it is null. Checking at that moment, rather than when the event arrives, also covers a caller that closes the window first and takes the video straight afterwards in the same turn of the event loop.

Take a window that holds a video and a `close` callback that increments a counter starting at 0. With the present lines, a close from the title bar hides the window and leaves the counter at 0, while a touch-up on ✕ makes it 1. With the new lines, the title bar close also hides the window, and the counter becomes 1 once the queued call has run. If ✕ is pressed and the callback then calls close() on the window, the counter is still 1 after the event loop has run. If `takeVideo` is called first and the window is closed afterwards, the counter stays at 0.

The filter cannot reliably tell a user's close from a call to close() in the program, because Qt can route both through the same window event. A program close with the video still inside will therefore run the callback too. That fits the meaning of closing, but it still has to be checked that PlayerViewController does not close the window in this state while it is being destroyed itself and leave the window to be deleted later.

A test should build the window with counting callbacks, call close() on it, process events and expect one close and no restore. A second test should press ✕, close the window afterwards and still expect one. A third should take the video, close the window and expect none. It is also worth deleting the window right after close(), before events are processed, and checking that the callback does not run.

@@ -1,7 +1,8 @@
 /*
  * Builds the floating picture-in-picture window. It owns the VideoView moved into it as a subview
  * that fills it, and lays two round buttons over its top corners, which call back to restore or
- * close. takeVideo can hand the video out again; layout then keeps placing the buttons over an
+ * close. Closing the window from its title bar calls back to close too, while it holds the video.
+ * takeVideo can hand the video out again; layout then keeps placing the buttons over an
  * empty window. The window is placed once, at construction, near the lower right corner of the
  * primary screen's available area.
  */
@@ -11,8 +12,12 @@
 #include "platform/ui/controls/Button.h"
 #include "platform/ui/core/Theme.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QObject>
 #include <QScreen>
+
+#include <utility>
 
 namespace media {
 
@@ -22,6 +27,42 @@
 constexpr double kHeight = 180;
 constexpr double kButton = 28;
 constexpr double kMargin = 24;
+
+// Holds the window's close callback and runs it, at most once, for both ways of closing: the ✕
+// button calls run(), and a close from the title bar or the window manager comes as a Close event
+// on the window, which this object filters. A child of the window, so it goes with it.
+class CloseAction : public QObject {
+public:
+    CloseAction(PictureInPictureWindow& window, std::function<void()> action)
+        : QObject(&window), window_(window), action_(std::move(action)) {
+        window.installEventFilter(this);
+    }
+
+    void run() {
+        // Taken out first: the action may close the window again, or delete it and this object.
+        if (const auto action = std::exchange(action_, nullptr)) action();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Close) {
+            // Queued, so that the action can delete the window safely. The window is not touched
+            // before then: this event can also come while it is being destroyed, and the call is
+            // dropped with this object. A window whose video was taken back just closes.
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    if (window_.video()) run();
+                },
+                Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    PictureInPictureWindow& window_;
+    std::function<void()> action_;
+};
 
 // Makes a round button kButton wide whose touch-up runs `action`; the action is moved into the
 // target's closure, so the button holds it for as long as it lives.
@@ -42,13 +83,15 @@
 PictureInPictureWindow::PictureInPictureWindow(std::unique_ptr<VideoView> video, std::function<void()> restore,
                                                std::function<void()> close)
     : View(ui::Rect(0, 0, kWidth, kHeight)) {
+    // The window keeps its title bar, whose close button CloseAction follows.
     setWindowFlags(Qt::Window | Qt::WindowStaysOnTopHint);
     setWindowTitle(QStringLiteral("Trevanto"));
     setBackgroundColor(ui::theme::color(ui::theme::black));
     video->setFrame(bounds());
     video_ = addSubview(std::move(video));
     restore_ = addSubview(smallButton("⤢", "Volver al reproductor", std::move(restore)));
-    close_ = addSubview(smallButton("✕", "Cerrar", std::move(close)));
+    auto* closing = new CloseAction(*this, std::move(close));
+    close_ = addSubview(smallButton("✕", "Cerrar", [closing] { closing->run(); }));
     // Over the video's own native window.
     liftAboveVideo(*restore_);
     liftAboveVideo(*close_);
@@ -67,6 +110,7 @@
 std::unique_ptr<VideoView> PictureInPictureWindow::takeVideo() {
     if (!video_) return nullptr;
     auto detached = video_->detachFromSuperview();
+    // From here on, closing the window no longer runs the close callback (CloseAction).
     video_ = nullptr;
     // detachFromSuperview hands back the base view; video_ was only ever set from the VideoView
     // added in the constructor, which makes the downcast hold.
